When a check in the locked-keyring tests fails, it often hides the reason. A stored sign-in that cannot be read looks the same whether it is missing, locked or failing otherwise. A refused final sign-out or repeated sign-in shows no error, and a failed cleanup goes unnoticed. These failures should state what the keyring or the gateway reported, so that a broken run can be diagnosed from its output.

These tests turn on the difference between an item that is gone and one that is merely locked, yet their final checks discard it. `store->read(current).value_or("(gone)")` replaces any error with the same placeholder, and the sign-in test does likewise with `"(none)"`. The check after the successful sign-out is weaker still. It calls `error()` on the result of a read without first establishing that the read failed, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if the sign-out wrongly left the item in place, which is the very fault the check is there to catch, the test would have no defined result.

I want one description of the item that covers both outcomes. A fixture member, `stored_item()`, reads the current entry and returns either `password: ` followed by the value, or the error in words. The error text comes from a small static function, `in_words`, which returns `missing` for a missing item and otherwise puts `locked: ` or `other: ` before the store's message. Streaming the error after each `EXPECT_EQ` would also work, but every such place would need its own guard against calling `error()` on a success. Comparing one string avoids that, and gtest already prints both sides on a mismatch.

Take a keyring that is still locked when the test expects the item to be back. At present the comparison shows `(gone)` against `signed-in`, which suggests a deletion. With the new check the actual side starts with `locked: ` and continues with the store's description. Now take an item that survives the last sign-out. At present that reaches the undefined `error()` call, whereas the new comparison fails cleanly with `password: signed-in` against `missing`. The passwords printed are literals from the tests, so showing them exposes nothing.

The gateway calls before these reads have a similar gap. `ASSERT_TRUE(gateway->send(sign_out).has_value())` and its `store_token` counterpart throw away a `std::string` error that explains the refusal. I keep each result in a local variable and stream its error into the assertion. gtest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a success there.

Cleanup needs the same care, because `TearDown` casts the result of `remove` to void. A missing item is normal at that point, since the sign-out test deletes it itself, so only other errors should count. I use `ADD_FAILURE` for those, which makes a leftover item visible in the test that left it. The base `TearDown` still runs first, and it unlocks the collection, so a locked error at that point would be a genuine fault. The expected outcomes stay the same: the item is present after the failed sign-outs, missing after the successful one, and holds `fresh` after the repeated sign-in.

@@ -20,7 +20,23 @@
  protected:
   void TearDown() override {
     PrivateSecretServiceTest::TearDown();
-    (void)store->remove(current);
+    auto removed = store->remove(current);
+    // Missing is fine: the test may have deleted the item itself, or never stored it.
+    if (!removed && !removed.error().is_missing()) {
+      ADD_FAILURE() << "the test's item was not removed: " << in_words(removed.error());
+    }
+  }
+
+  // An error of the store, for failure messages: its kind and, unless missing, the store's description.
+  static std::string in_words(const credential_store::Error& error) {
+    if (error.is_missing()) return "missing";
+    return (error.is_locked() ? "locked: " : "other: ") + error.message;
+  }
+
+  // What reading the test's item gives now: "password: {password}", or the error in words.
+  std::string stored_item() {
+    auto read = store->read(current);
+    return read ? "password: " + *read : in_words(read.error());
   }
 
   std::unique_ptr<Gateway> started_gateway() {
@@ -72,10 +88,11 @@
     EXPECT_EQ(authorization_seen(*gateway), "") << "the token is forgotten for this run";
   }
   keyring->unlock();
-  EXPECT_EQ(store->read(current).value_or("(gone)"), "signed-in") << "the item is still there";
+  EXPECT_EQ(stored_item(), "password: signed-in") << "the item is still there";
 
-  ASSERT_TRUE(gateway->send(sign_out).has_value());
-  EXPECT_TRUE(store->read(current).error().is_missing());
+  auto deleted = gateway->send(sign_out);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(stored_item(), "missing");
 }
 
 TEST_F(LockedKeyring, ASignInThatCannotBeStoredFailsAndIsStoredByTheNextOne) {
@@ -87,8 +104,9 @@
   EXPECT_EQ(authorization_seen(*gateway), "Bearer fresh");  // the cache keeps it for this run
 
   keyring->unlock();
-  ASSERT_TRUE(gateway->store_token("fresh").has_value());
-  EXPECT_EQ(store->read(current).value_or("(none)"), "fresh");
+  auto retried = gateway->store_token("fresh");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(stored_item(), "password: fresh");
 }
 
 }  // namespace
